The bounding rectangles that RectApplyTransform and RectApplyAffineTransform return change size with position. Far from the coordinate origin, the width and height pick up the rounding of the large coordinates, so a small box can come out too wide, too narrow or with no width at all. Please make the returned size depend only on the rectangle's own size and the rotation, scale and skew of the transform, not on where the rectangle lies or on the translation. The returned origin must stay exactly as it is now. Sizes may therefore differ slightly from today's wherever rounding was involved.

Both rectangle functions go through boundingRect, which maps the four corners, takes the smallest and largest x and y, and returns maxX - minX and maxY - minY as the size. The mapped corners are float values that already contain the translation. The size is therefore a difference between two possibly large, already rounded numbers, and whatever the rounding lost or added ends up in the width and height.

A concrete case shows how bad this gets. Take an AffineTransform with a and d equal to 1, b and c equal to 0, tx equal to 16777216 and ty equal to 0, and map Rect(0, 0, 3, 1). At that magnitude neighbouring floats are 2 apart, so the right edge, 16777219, rounds to 16777220 and the present width is 4. With a width of 1 the right edge rounds back to 16777216, and the present width is 0. A milder case is a box 0.1 wide moved by 100000: its right edge lands on 100000.1015625, so the width becomes 0.1015625.

The translation is not the only source. The corners come from getMaxX and getMaxY, which add origin and size in float before any mapping happens. A rectangle that itself sits at x = 100000 with width 0.1 therefore loses precision even under the identity. Removing tx and ty from the mapping would not be enough, so the size has to be derived from rect.size directly.

The geometry makes that simple. The mapped rectangle is a parallelogram spanned by two edges, (a·width, b·width) and (c·height, d·height). The box around a parallelogram is as wide as the sum of the absolute x parts of those edges, and as high as the sum of the absolute y parts. This equals max minus min in exact arithmetic, but it never involves a position. In the first example the width becomes 3 or 1, exactly as given, and the box at 100000 keeps the float value of 0.1.

I considered doing the corner mapping in double, since PointApplyAffineTransform already works that way. That would push the problem further out rather than remove it, and the matrix version would need its own double arithmetic because Mat4 transforms vectors in float. It could also alter the last bits of the returned origin, which has to stay the same. Computing the size separately leaves the origin calculation alone: it is still the minimum over the same four mapped corners, with the same float expressions.

For the matrix version I need the same four coefficients. RectApplyTransform maps corners with z 0 and w 1, so the third column of the matrix contributes nothing and the fourth only translates. AffineTransformFromMat4 is declared to give the 2D part of a Mat4, which is what is needed, so both functions can hand an AffineTransform to the shared helper. RectApplyTransform keeps its own point mapping for the origin, so that this value is computed as before.

Infinite sizes need some care. Today Rect(0, 0, infinity, 1) under the identity gives an infinite width and a height of 1. Some mapped y values are NaN there, because 0 times infinity is NaN, but std::min and std::max keep the finite value they already hold when compared with NaN. A plain sum of products would turn that height into NaN. So a coefficient of exactly 0 contributes 0 whatever the length is, and this input still yields an infinite width and a height of 1.

Negative sizes still work as well. Rect(0, 0, -2, 1) under the identity gives origin (-2, 0) and size (2, 1) at present. The minimum over the corners still finds -2, and the absolute value turns the width into 2. Rotations agree too: with a 0, b 1, c -1, d 0, Rect(0, 0, 2, 1) has width 0 + 1 and height 2 + 0, which is the result that the comment beside the corners already states.

There is one consequence for callers. The origin and size of the result are now rounded independently, so getMaxX on the result may differ in its last bits from the largest mapped corner. In the example with width 1, origin plus width still rounds to 16777216 in float although the size says 1. Armature and BoneNode use RectApplyTransform for their bounding boxes, and BoneNode also unites such boxes. They probably benefit from a steady size, and any difference for them is at the level of float rounding.

Tests should pin down the widths 3 and 1 at tx = 16777216 for both the affine and the matrix function, plus the origin in the same cases. An identity mapping of a small box at a large x should return its size unchanged. A quarter turn, a negative width and an infinite width with a finite height would cover the absolute values and the zero coefficient. The comments on the helper and at the top also need to say that the corners now only determine the origin.

@@ -1,33 +1,50 @@
 /*
  * Maps points and rectangles through 2D affine transforms or 4x4 matrices, and combines, inverts
- * and extracts the 2D form. Both rectangle functions pass their point mapping to one helper, which
- * boxes the mapped corners. No state is kept between calls.
+ * and extracts the 2D form. Both rectangle functions pass their point mapping and their 2D transform
+ * to one helper, which places the box by the mapped corners and sizes it without any position, so
+ * that a box keeps its size far from the origin. No state is kept between calls.
  */
 #include "base/AffineTransform.h"
 
 #include "base/Mat4.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ax {
 
 namespace {
-// Bounding box of four mapped corners, in the order (minX, minY), (maxX, minY), (minX, maxY), (maxX, maxY).
+// How far an edge of the given length reaches along one axis. A zero coefficient reaches nowhere,
+// even for an infinite length, where the product would be NaN.
+float edgeReach(float coefficient, float length)
+{
+    return coefficient == 0.0f ? 0.0f : std::fabs(coefficient * length);
+}
+
+// Size of the box around a rectangle of the given size mapped by t. The mapped rectangle is a
+// parallelogram, and its box is as wide and as high as its two edges reach together. tx and ty play
+// no part: with tx = 16777216 a width of 3 taken from mapped float corners would come out as 4.
+Size boundingSize(const Size& size, const AffineTransform& t)
+{
+    return {edgeReach(t.a, size.width) + edgeReach(t.c, size.height),
+            edgeReach(t.b, size.width) + edgeReach(t.d, size.height)};
+}
+
+// Bounding box of rect: the origin is the minimum of the four corners mapped by map, the size comes
+// from t, which must be the 2D form of the same mapping.
 template <typename Map>
-Rect boundingRect(const Rect& rect, Map map)
+Rect boundingRect(const Rect& rect, const AffineTransform& t, Map map)
 {
     // All four corners are mapped because a rotation can make any of them the extreme one. With a
     // 0, b 1, c -1, d 0 the rectangle (0, 0, 2, 1) becomes (-1, 0, 1, 2).
     const Vec2 corners[4] = {map(rect.getMinX(), rect.getMinY()), map(rect.getMaxX(), rect.getMinY()),
                              map(rect.getMinX(), rect.getMaxY()), map(rect.getMaxX(), rect.getMaxY())};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    Vec2 origin = corners[0];
     for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        origin.x = std::min(origin.x, p.x);
+        origin.y = std::min(origin.y, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {origin, boundingSize(rect.size, t)};
 }
 } // namespace
 
@@ -48,13 +65,16 @@
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& m)
 {
-    return boundingRect(rect, [&m](float x, float y) { return PointApplyTransform(Vec2(x, y), m); });
+    // The corners have z 0 and w 1, so the 2D part of m alone decides the size.
+    AffineTransform t;
+    AffineTransformFromMat4(m, &t);
+    return boundingRect(rect, t, [&m](float x, float y) { return PointApplyTransform(Vec2(x, y), m); });
 }
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t)
 {
-    // Worked in float, so a corner can differ in its last bits from PointApplyAffineTransform.
-    return boundingRect(rect, [&t](float x, float y) {
+    // Worked in float, so the origin can differ in its last bits from PointApplyAffineTransform.
+    return boundingRect(rect, t, [&t](float x, float y) {
         return Vec2(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty);
     });
 }
